The summary printed after the picker benchmarks is wrong when runs are repeated or filtered. With repetitions it is computed from a spread statistic, and without picker_redraw it shows a ratio of 0.00. It should use typical times and give the ratio when both benchmarks ran.

ReportRuns stores GetAdjustedRealTime() of each Run under the benchmark's function name, so the last Run reported for a name wins. For a single run that is the right time. When --benchmark_repetitions is given, Google Benchmark reports the repetitions and then their aggregates, which carry the same function name: mean, median, stddev and, in newer releases, cv. The value left in ms is then a measure of spread, and the closing lines divide one spread by another or turn a spread into frames per second.

Suppose three repetitions take 4, 5 and 9 ms for picker_redraw and 4, 4 and 5 ms for display_frame. If stddev is the last aggregate, the map holds about 2.65 and 0.58, and the summary prints about 4.58, far beyond the goal of 1.5. The medians are 5 and 4 ms, so the summary should print 1.25. I skip any aggregate whose aggregate_name is not "median" and let the median overwrite the single repetitions reported before it. A run without repetitions has no aggregates and still stores its own time. If the flags ask for aggregates alone, the median still arrives. Ignoring aggregates altogether would be simpler, but it would keep just the last repetition and leave the map empty in that aggregates-only case. I prefer the median to the mean because one slow repetition, such as the 9 ms above, moves it less.

The second fault is in main, where the ratio is guarded by display_frame alone. With a filter that selects just display_frame at 4 ms, the lookup of picker_redraw creates a zero entry, and 0 / 4 prints as 0.00, which reads as a goal easily met. I require both times to be positive before printing the ratio. The frames-per-second line already tests the one time it uses, so its condition can stay, and it gains the median through the map.

There is probably no automated test around this summary, so I would check it by hand: a plain run, a run with several repetitions whose ratio must match the two median rows of the console table, the same with aggregates only, and a run filtered to display_frame, which must print no ratio.

@@ -87,9 +87,16 @@
 
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
+  // The real time of each benchmark that ran: that of its single run, or
+  // the median of its repetitions.
   std::map<std::string, double> ms;
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &run : runs) ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run &run : runs) {
+      // The aggregates come after the repetitions, under the same name: the
+      // median replaces their times, the others (stddev, ...) are left out.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -106,9 +113,11 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.ms["display_frame"] > 0)
+  // A benchmark left out by --benchmark_filter has no time (0).
+  const double redraw_ms = reporter.ms["picker_redraw"], frame_ms = reporter.ms["display_frame"];
+  if (redraw_ms > 0 && frame_ms > 0)
     std::printf("\npicker redraw after a pointer move / display() of a ready frame (goal at most 1.5): %.2f\n",
-                reporter.ms["picker_redraw"] / reporter.ms["display_frame"]);
+                redraw_ms / frame_ms);
   if (reporter.ms["view3d_pose_change"] > 0)
     std::printf("3D view of a 512^3 volume, frames per second after a pose change: %.1f\n",
                 1000 / reporter.ms["view3d_pose_change"]);
